The picture book tests prove most per-enemy behaviour on a few sample entries. Only three enemies are checked for uncovering their card after a defeat, entry 301 is never tried at its unlock count, and only one costume is tried on the first player entry. A card wired to a neighbour's counter, button or extra could go unnoticed. Please cover all sixteen enemies for uncovering, for opening their own entry with their own defeat count, and for showing only their own extra. Cover all eight costumes too, and keep every existing check.

The picture book is a set of repeated bindings. Each enemy has a card, a lock, a tinted picture, a button, a defeat counter and an animation state, and some enemies have an extra object in the detail popup as well. Code with this much repetition usually breaks through a single wrong binding, so a test that samples a few entries says little about the rest. That is the weakness I want to remove.

The clearest example is the table in ProfilesOpenAtTheUnlockCount. It names entries 007, 101 and 301, and it is where a card is seen to change from locked to uncovered. The fresh-store test does look at all sixteen enemy locks, but only with no defeats stored. If the lock of entry 005 followed the counter of entry 006, neither of these two tests would fail.

The table also leaves a gap at the boundary for entry 301. It tries that entry at 1 defeat only, with the condition text "5体捕食で開放" and a closed profile. Entry 101 has the same text and is tried at 4 and at 5. I want 301 tried at 4, which has to stay closed, and at 5, which has to open. Entry 007 should also be tried at 1, because the present step from 0 to 149 does not show that the first defeat is what uncovers the card.

Both tests write card paths by hand. The fresh-store test pads a number to build the first twelve and then lists four literals for the second area, while the table carries a card column that repeats the entry id. If I covered sixteen enemies in that style, I would spell the same paths a third and a fourth time. One list of entry ids, kEnemies, plus a cardOf helper that derives the path from the id, keeps the knowledge in one place.

The area follows from the id: ids that start with 0 sit in ViewArea0 and the other four sit in ViewArea1. The present paths already follow this rule without exception. I therefore change locked to take an id instead of a path and move its callers in the same step. I could have read the ids from _EnemyEntries instead, but then an entry missing from the content would drop out of the tests silently. A list written in the test, compared once with the ids in the book, catches that.

For uncovering, the strongest cheap check defeats one enemy at a time and looks at all sixteen locks. Take a single defeat of 005. The new test expects locked("005") to be false and the other fifteen to be true, and it expects the picture of 005 to have the full colour. If two counters were swapped, both cards would be reported. Setting all counters at once would hide exactly that fault, because every card would be uncovered either way.

Each round has to remove its counter again, since the store lives as long as the fixture and the next round relies on one defeated enemy only. The scene is reloaded in each round through open, because the cards show their lock as soon as the scene is open. That means sixteen scene loads, which is more than the table needs, but I accept the cost for a check that isolates each counter.

For the detail popup one scene is enough. I give the enemies the counts 1 to 16 in list order, so every count names its enemy. Pressing the card of 005 must then show "5" in the count text and play the state "Ene005". A button that opened 006 by mistake would show "6" and "Ene006". With equal counts the text could not tell the two apart.

The test presses the card and does not call the OnEneButtonID methods, because the connection between button and method is one of the bindings that can be wrong. The area has to be visible first, as the table test already arranges by calling OnTabButton01 for cards in the second area. I put that into pressEnemy, which selects the tab for either area. In a loop that moves through both areas, relying on the tab chosen at scene start would be fragile.

The extras are the part where a wrong entry is easiest to miss. The manager declares six handles for them, for entries 004, 008, 101, 102, 103 and 301. For every entry I compare each handle's visibility with whether it belongs to that entry, so an entry without an extra must show none. I go through the handles and not through object paths, because the handles are what the manager declares, and I do not want to guess the remaining object names. Each handle is asserted to be set before it is used, so a missing reference gives a readable failure and not a crash.

Closing belongs to the same loop. The animation test already expects position 0, scale 1 and an empty state name after closing, and this should hold for every enemy. I move those five checks into expectPictureAtRest and use it in both tests, so they stay word for word as strict as before. The helper looks up the components each time it runs, so no reference outlives a scene load.

I do not extend the movement check to all sixteen. It counts only a change of position or scale as movement, and some of the other clips could probably just turn the picture. Widening the condition to accept rotation would loosen an existing check, so its cases stay as they are. For similar caution the locked tint is still asserted only for the first area, as it is today, because I have nothing that establishes the locked colour of the second area's pictures.

The first player entry needs the same treatment. The manager holds eight costume sprites, and the player test above uses the fixed picture names while nothing steps through the stored ids. I loop over ids 0 to 7, reload for each, and expect the sprite at that index of _PlayerCostumeSprites and the state "Player00" to "Player07". With id 5 that means the sixth sprite and "Player05". I take the expected sprite name from the manager's array and not from a built string, since the array is what the header states as the source, and the existing literal check for one costume remains beside it.

All new expectations describe present behaviour, so nothing in the program has to change. The SCOPED_TRACE in each loop names the enemy or costume, which matters here because a failing line number alone would not say which of sixteen bindings is wrong. The opening comment should mention that entry 301 shares the limit of 5 and that a list of ids drives the per-enemy checks. NumberText stays in use for the costume states, so its include is still needed.

@@ -3,9 +3,15 @@
  * how its picture moves. Tests put defeat counts and the worn costume in the store, open the
  * scene, then click cards or call the manager's button methods and read the result. Enemy cards
  * have two steps, as the first defeat uncovers the card and a higher count, 150 for entry 007 and
- * 5 for 101, opens the profile.
+ * 5 for 101 and 301, opens the profile. What holds for every enemy is checked over the list of
+ * entry ids in kEnemies, so that one wrongly connected card cannot hide behind the others.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/PictureBookUIManager.hpp"
 #include "platform/engine/Animator.hpp"
@@ -22,6 +28,10 @@
 
 const std::string kDetail = "Canvas/Popup/Panel/";
 const engine::Color kFull{1, 1, 1, 1};
+// Every enemy of the book by its entry id. Written out here rather than read from the book, so an
+// entry that goes missing there is noticed.
+const std::vector<std::string> kEnemies = {"001", "002", "003", "004", "005", "006", "007", "008",
+                                           "009", "010", "011", "012", "101", "102", "103", "301"};
 
 class PictureBookTest : public ::testing::Test {
 protected:
@@ -37,7 +47,43 @@
     bool shown(const std::string& path) { return w.object(path).activeInHierarchy(); }
     // Reads the lock's own flag, where shown() also needs every parent to be active. That lets a
     // test check cards in the second area while that area is hidden.
-    bool locked(const std::string& card) { return w.object(card + "/Lock").activeSelf(); }
+    bool locked(const std::string& id) { return w.object(cardOf(id) + "/Lock").activeSelf(); }
+    // Entries 001 to 012 have their cards in the first area, all other enemies in the second.
+    static bool inFirstArea(const std::string& id) { return id.front() == '0'; }
+    static std::string cardOf(const std::string& id) {
+        return (inFirstArea(id) ? "Canvas/ViewArea0/Ene" : "Canvas/ViewArea1/Ene") + id;
+    }
+    engine::Color cardColor(const std::string& id) {
+        return w.component<engine::Image>(cardOf(id) + "/Card/Picture").color;
+    }
+    // Only one area is visible at a time, so the tab of the card comes first, as it would for a
+    // player.
+    void pressEnemy(const std::string& id) {
+        if (inFirstArea(id))
+            book().OnTabButton00();
+        else
+            book().OnTabButton01();
+        press(cardOf(id) + "/Card");
+    }
+    // The extra objects of the popup with the entry each belongs to. Other entries have none.
+    std::vector<std::pair<std::string, engine::Handle>> extras() {
+        PictureBookUIManager& b = book();
+        return {{"004", b._Ene004ChildrenObj}, {"008", b._Ene008ChildrenObj}, {"101", b._Ene101ChildrenObj},
+                {"102", b._Ene102ChildrenObj}, {"103", b._Ene103ChildrenObj}, {"301", b._Ene301ChildrenObj}};
+    }
+    std::string animation() {
+        return w.component<engine::Animator>(kDetail + "PictureFrame/CharaImage").currentState();
+    }
+    void expectPictureAtRest() {
+        const std::string path = kDetail + "PictureFrame/CharaImage";
+        const engine::Vec2 position = w.component<engine::RectTransform>(path).anchoredPosition;
+        const engine::Vec3 scale = w.object(path).transform().localScale();
+        EXPECT_EQ(position.x, 0);
+        EXPECT_EQ(position.y, 0);
+        EXPECT_EQ(scale.x, 1);
+        EXPECT_EQ(scale.y, 1) << "closed, the picture rests in its place";
+        EXPECT_EQ(animation(), "") << "and its animation has stopped";
+    }
     std::string text(const std::string& path) { return w.component<engine::Text>(kDetail + path).text(); }
     void press(const std::string& card) {
         w.component<engine::Button>(card).click();
@@ -50,48 +96,57 @@
     EXPECT_EQ(w.cues().front(), "BGM_Out_PictureBook");
     EXPECT_TRUE(shown("Canvas/ViewArea0"));
     EXPECT_FALSE(shown("Canvas/ViewArea1"));
-    for (int i = 1; i <= 12; ++i) {
-        // The number is padded to three digits, so 1 gives Ene001 and 12 gives Ene012.
-        const std::string card = "Canvas/ViewArea0/Ene" + game::NumberText::zeroPadded(i, 3);
-        EXPECT_TRUE(locked(card)) << card;
-        EXPECT_NE(w.component<engine::Image>(card + "/Card/Picture").color, kFull) << card << " keeps its locked tint";
-    }
-    for (const char* card : {"Canvas/ViewArea1/Ene101", "Canvas/ViewArea1/Ene102", "Canvas/ViewArea1/Ene103", "Canvas/ViewArea1/Ene301"})
-        EXPECT_TRUE(locked(card)) << card;
+    for (const std::string& id : kEnemies) {
+        EXPECT_TRUE(locked(id)) << id;
+        if (inFirstArea(id)) {
+            EXPECT_NE(cardColor(id), kFull) << id << " keeps its locked tint";
+        }
+    }
     for (const char* card : {"Canvas/ViewArea1/Player0", "Canvas/ViewArea1/Player1", "Canvas/ViewArea1/Player2"})
         EXPECT_FALSE(w.object(card).findChild("Lock")) << card;
 }
 
+// One enemy is defeated at a time, so a card that follows another enemy's counter is found.
+TEST_F(PictureBookTest, OneDefeatUncoversThatEnemysCardAndNoOther) {
+    for (const std::string& defeated : kEnemies) {
+        SCOPED_TRACE("one defeat of " + defeated);
+        w.store.setInt("DEFEAT_ENE" + defeated, 1);
+        open();
+        for (const std::string& id : kEnemies) EXPECT_EQ(locked(id), id != defeated) << id;
+        EXPECT_EQ(cardColor(defeated), kFull);
+        // The next round needs a store in which only its own enemy was defeated.
+        w.store.deleteKey("DEFEAT_ENE" + defeated);
+    }
+}
+
 // The detail by defeat count, at the unlock boundaries.
 TEST_F(PictureBookTest, ProfilesOpenAtTheUnlockCount) {
-    // Entry 007 is tried at 0, at 149 and at 150, so both steps are seen: one defeat short of the
-    // limit the card is uncovered but its profile is still closed. Entry 301 shows that a single
-    // defeat is enough to uncover a card.
+    // Entry 007 is tried on both sides of both steps: the first defeat uncovers the card, and one
+    // defeat short of the limit its profile is still closed. Entries 101 and 301 have the lower
+    // limit of 5 and are tried on both sides of it.
     const struct {
         const char* entry;
         std::int32_t defeats;
-        const char* card;
         const char* condition;
         bool uncovered, profileOpen;
     } cases[] = {
-        {"007", 0, "Canvas/ViewArea0/Ene007", "150体捕食で開放", false, false},
-        {"007", 149, "Canvas/ViewArea0/Ene007", "150体捕食で開放", true, false},
-        {"007", 150, "Canvas/ViewArea0/Ene007", "150体捕食で開放", true, true},
-        {"101", 4, "Canvas/ViewArea1/Ene101", "5体捕食で開放", true, false},
-        {"101", 5, "Canvas/ViewArea1/Ene101", "5体捕食で開放", true, true},
-        {"301", 1, "Canvas/ViewArea1/Ene301", "5体捕食で開放", true, false},
+        {"007", 0, "150体捕食で開放", false, false},
+        {"007", 1, "150体捕食で開放", true, false},
+        {"007", 149, "150体捕食で開放", true, false},
+        {"007", 150, "150体捕食で開放", true, true},
+        {"101", 4, "5体捕食で開放", true, false},
+        {"101", 5, "5体捕食で開放", true, true},
+        {"301", 1, "5体捕食で開放", true, false},
+        {"301", 4, "5体捕食で開放", true, false},
+        {"301", 5, "5体捕食で開放", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.defeats));
         w.store.setInt(std::string("DEFEAT_ENE") + c.entry, c.defeats);
         open();
-        EXPECT_EQ(!locked(c.card), c.uncovered);
-        EXPECT_EQ(w.component<engine::Image>(std::string(c.card) + "/Card/Picture").color == kFull, c.uncovered);
-        // The second area is hidden when the scene opens, so its tab comes first, as it would for
-        // a player.
-        if (std::string(c.card).find("ViewArea1") != std::string::npos) book().OnTabButton01();
-        w.component<engine::Button>(std::string(c.card) + "/Card").click();  // the detail itself does not test the count
-        w.frames(1);
+        EXPECT_EQ(!locked(c.entry), c.uncovered);
+        EXPECT_EQ(cardColor(c.entry) == kFull, c.uncovered);
+        pressEnemy(c.entry);  // the detail itself does not test the count
         EXPECT_TRUE(shown("Canvas/Popup"));
         EXPECT_EQ(text("Subjugation/Count"), std::to_string(c.defeats));
         EXPECT_EQ(text("Subjugation/Detail"), c.condition);
@@ -126,6 +181,32 @@
     EXPECT_EQ(text("CharaName"), "Mr.たまご寿司");
 }
 
+// The cards are pressed, not the manager's methods called, so the buttons' own calls are checked.
+TEST_F(PictureBookTest, EveryCardOpensItsOwnEntryWithItsOwnCountAndExtra) {
+    // The counts run from 1 to 16, so the number in the popup tells whose counter was read.
+    std::int32_t count = 0;
+    for (const std::string& id : kEnemies) w.store.setInt("DEFEAT_ENE" + id, ++count);
+    open();
+    std::set<std::string> ids;
+    for (const auto& entry : book()._EnemyEntries) ids.insert(entry.id);
+    EXPECT_EQ(ids, std::set<std::string>(kEnemies.begin(), kEnemies.end()));
+    count = 0;
+    for (const std::string& id : kEnemies) {
+        SCOPED_TRACE(id);
+        pressEnemy(id);
+        EXPECT_TRUE(shown("Canvas/Popup"));
+        EXPECT_EQ(animation(), "Ene" + id);
+        EXPECT_EQ(text("Subjugation/Count"), std::to_string(++count));
+        for (const auto& [owner, extra] : extras()) {
+            ASSERT_TRUE(extra) << "the extra of " << owner << " is not set";
+            EXPECT_EQ(extra->activeInHierarchy(), owner == id) << "the extra of " << owner;
+        }
+        press("Canvas/Popup/Panel/CloseButton");
+        EXPECT_FALSE(shown("Canvas/Popup"));
+        expectPictureAtRest();
+    }
+}
+
 TEST_F(PictureBookTest, TheTwelfthEntryHasThePlainName) {
     open();
     // Called on a store without defeats: the method opens the detail even for a locked entry. The
@@ -152,6 +233,20 @@
     book().OnPlayerButton02();
     EXPECT_EQ(text("CharaName"), "おんどりさん");
     EXPECT_EQ(w.component<engine::Image>(kDetail + "PictureFrame/CharaImage").sprite.name, "book/ondori");
+}
+
+TEST_F(PictureBookTest, TheFirstPlayerEntryWearsWhicheverCostumeIsStored) {
+    for (int costume = 0; costume < 8; ++costume) {
+        SCOPED_TRACE("costume " + std::to_string(costume));
+        w.store.setInt("ACTIVE_DRESSUP_ID", costume);
+        open();
+        book().OnPlayerButton00();
+        EXPECT_EQ(text("CharaName"), "ぷりむちゃん");
+        EXPECT_EQ(w.component<engine::Image>(kDetail + "PictureFrame/CharaImage").sprite.name,
+                  book()._PlayerCostumeSprites[costume].name);
+        // Two digits, so costume 3 plays Player03.
+        EXPECT_EQ(animation(), "Player" + game::NumberText::zeroPadded(costume, 2));
+    }
 }
 
 // Every entry's picture moves in the entry's own animation, and stands still once closed.
@@ -191,12 +286,7 @@
         w.frames(1);
         // The picture has to be back at rest before the next case, or an offset left by this entry
         // would pass as movement of the next one.
-        const engine::Vec3 scale = w.object(kDetail + "PictureFrame/CharaImage").transform().localScale();
-        EXPECT_EQ(picture.anchoredPosition.x, 0);
-        EXPECT_EQ(picture.anchoredPosition.y, 0);
-        EXPECT_EQ(scale.x, 1);
-        EXPECT_EQ(scale.y, 1) << "closed, the picture rests in its place";
-        EXPECT_EQ(animator.currentState(), "") << "and its animation has stopped";
+        expectPictureAtRest();
     }
     // Every entry of the book and every costume has its state.
     ASSERT_EQ(book()._EnemyEntries.size(), 16u);
